During a large download, the progress handler is called for each piece of data received, however small the piece is compared with the whole file. Most of those calls move the progress by an invisible amount, yet they hold up the download thread. When the length is known, report progress at a rate suited to the file's size, while still reporting the first data and the full length. Downloads of unknown length should report as they do today.

`downloadDidReceiveData` runs once per piece for the whole length of a transfer, so it is the hot path here. Today it takes `_monitor`, adds `length` to `_receivedLength`, and calls `_progressHandler` whenever one is set. The addition costs almost nothing. The handler is the expensive part: it runs synchronously on the download thread with the monitor held, so anything else that needs the monitor waits for it too. The main controller installs a handler that captures a controller object, so each call probably ends in work for the user interface.

The number of calls depends on the piece size and not on how much the progress has changed. Take an expected length of 50,000,000 bytes arriving in pieces of 4096 bytes. The present lines call the handler 12,208 times, and each call advances the progress by less than a hundredth of a percent. With steps of a thousandth of the length, one step is 50,000 bytes. The first piece is reported as 4096, the next eleven are only counted, and the thirteenth is reported as 53,248 because it passes the first step. The whole transfer then makes 1001 calls, and the last of them carries the full length.

I decide from the counts before and after the piece: if dividing both by the step gives different quotients, a step has been passed. This needs no record of the last report, so the class gains no member and a new download has nothing extra to reset. Limiting reports by time would need such a record, and it would make the reported values depend on the speed of the connection. Calling the handler after releasing the monitor would shorten the time the lock is held, but a handler could then still be running after `setProgressHandler` has replaced it. I therefore keep the call under the lock and make it less often.

Some cases must always report. The first data does, so that the display starts moving at once, and so does any piece that reaches or passes the expected length, so that a complete download shows as complete. A length of -1 gives no step to measure against, so every piece is reported as before. A length below 1000 bytes would make the step zero, and returning early there also avoids a division by zero. Small files barely change: with 5096 bytes expected, pieces of 4096 and 1000 bytes still give 4096 and then 5096. The cost is that a large file on a slow connection updates less often, but each gap is about a thousandth of the file, or a single piece if that is larger.

A test should send a large body of known length in small pieces and check that the handler receives the first count, increasing counts after it, the full length at the end, and far fewer calls than pieces. A second test should pin down that a response without a length still reports each piece. The existing comment about the two pieces needs new wording, because it describes every running total as a report.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kDefaultTimeout = 60.0;
+
+// A download of known length reports its progress in steps of one part in this many.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// Whether the piece that takes the count from before to received is to be reported: it is the
+// first, it reaches the expected length, or it passes a step. Without a known length each piece is.
+bool reachesProgressStep(std::uint64_t before, std::uint64_t received, long long expected) {
+    if (expected <= 0 || before == 0) return true;
+    const auto total = static_cast<std::uint64_t>(expected);
+    if (received >= total) return true;
+    const std::uint64_t step = total / kProgressSteps;
+    // A file of fewer bytes than there are steps has none to skip.
+    if (step == 0) return true;
+    return received / step != before / step;
+}
 
 }  // namespace
 
@@ -208,10 +223,15 @@
 
 void Downloader::downloadDidReceiveData(platform::UrlDownload&, std::uint64_t length) {
     std::lock_guard monitor(_monitor);
-    // The length is that of this piece alone: pieces of 4096 and 1000 bytes are reported as 4096,
-    // then 5096.
+    // The length is that of this piece alone: pieces of 4096 and 1000 bytes bring the count to
+    // 4096, then 5096.
+    const std::uint64_t before = _receivedLength;
     _receivedLength += length;
-    if (_progressHandler) _progressHandler(_receivedLength, _expectedLength);
+    // The handler holds up this thread and the monitor, so pieces too small to show in the
+    // progress of a large file are counted without a call.
+    if (_progressHandler && reachesProgressStep(before, _receivedLength, _expectedLength)) {
+        _progressHandler(_receivedLength, _expectedLength);
+    }
 }
 
 void Downloader::downloadDidFinish(platform::UrlDownload&) {
